When a save gives up because another copy of the program holds the lock, the message names the lock file and at most the other machine. A user facing a copy that hangs, or one started by a colleague, cannot tell which process to look for or how long it has been there.

Have the refusal also give the holder's process number, how long the lock has existed, the user when it is someone else on this machine, and whether a local holder is suspended. Keep the present wording in front, and add nothing when the holder is the same process.

The refusal for a held lock is built at the end of the waiting loop. It says that the file is in use by another copy, or by a copy on a named machine, gives the lock's path, and tells the user to try again when that copy has finished. That is enough when the other copy is in the middle of a short save. It is not enough when the other copy is stuck, because the user is told to wait for something that never ends and has no means of finding it.

The missing facts are already within reach. `Inspect` parses the lock into a `LockInfo`, whose `pid` is the process number, and `look.st` carries the owner and the modification time of the lock file. Of all this, the `Look` that comes back keeps the stat and the machine name, and the process number is dropped when `Inspect` returns. The gap is therefore in what is carried out of the inspection and put into words, not in what is read from disk.

I add a `pid` field to `Look` and fill it as soon as `ParseLock` succeeds. Setting it there covers the local and the foreign case with one assignment. It also means the field can be set for a lock that turns out to be left behind, so the field alone must not be taken as proof that somebody holds the lock. The text builder has to check the verdict first.

The text comes from a new function, `HolderDetails`, which takes the `Look` of the current turn of the loop. I prefer this to a second variable kept beside `machine`. A remembered process number could outlive its lock: one copy gives the lock back, a second one takes it before we do, and the message would accuse the first. With the current `Look`, a verdict other than `Held` or `HeldElsewhere` simply yields an empty string. The existing wording is unaffected in that case.

I append the details after the sentence that ends with "Réessayez quand elle aura fini." rather than inserting them in the middle. The old message then stays intact as a prefix, which matters to anything that compares its beginning or searches for a part of it. It also reads in a sensible order: what happened, what to do, then how to find the other copy if waiting does not help.

Take a local lock naming process 4321, made 500 seconds ago by another user whose login is atelier. Today the message stops at "Réessayez quand elle aura fini." With the new lines it goes on with " C'est le processus 4321 de l'utilisateur atelier ; il tient ce verrou depuis 8 min." If the same user started both copies, the part about the user is left out, since it would tell them nothing new.

For a lock made on a machine called bureau 7500 seconds ago, and still recent enough to be respected, the added sentence is " C'est le processus 4321 de la machine bureau ; il tient ce verrou depuis 2 h 05 min." The machine is repeated on purpose, because a bare process number would invite the user to look for it on their own computer. If the lock has no host name, the present message falls back to "une autre copie", and the addition at least says that it is on another machine.

I do not give a user for a foreign lock. The owner of the file is a numeric id, and the name that this machine attaches to that number may belong to somebody else over there. For a local lock, `getpwuid_r` resolves the id from the very stat that the verdict rests on. When there is no entry, or the lookup fails, the message shows the number instead, so a problem with the user database never hides the refusal itself.

The lock's age is already computed for the staleness test on foreign locks, so I move that arithmetic into `LockAgeMs` and use it in both places. The test still compares the absolute value with `ForeignLockStaleMs`, so which locks count as stale does not change. The sign matters for the message, however: a lock dated ahead of our clock gives a negative age, and then I leave the duration out instead of printing nonsense.

Durations need only be rough. Below one second the text is "moins d'une seconde", then come seconds, minutes, and hours with two-digit minutes. From 48 hours on, it counts whole days. Switching at 48 rather than 24 keeps more detail for a lock from the day before, and it means the day count is at least 2, so the plural "jours" is always right.

The suspended case deserves its own sentence, because it is the one where the advice to wait is plainly wrong. A copy stopped from a terminal keeps its files open, so it probably still counts as the holder, yet it will do nothing until it is resumed. The state is on the `State:` line of the same `/proc` status file that `ProcessFileUid` reads for `Uid:`. I split the reading of one named line into `ProcessStatus` and let both questions use it. I accept both `T` and `t`, since a process halted by a debugger is just as stuck.

That split must keep the behaviour of `ProcessFileUid`. It still takes the fourth number of the `Uid:` line. An unreadable file or an absent line now gives an empty value, whose fourth item does not convert, so the result is still -1. The state is read only for a local holder, because a foreign process number looked up in our own `/proc` would describe an unrelated program. It is read when the message is written, so a process that has just vanished leaves an empty value and no sentence about suspension.

When the lock names our own process, I add nothing. This can happen when two saves overlap inside one program, and sending the user off to find the process they are looking at would be confusing. Nothing here affects the wait or the decision to take a lock over; a suspended holder is still respected, because it may be resumed halfway through its save.

A test should hold the lock from a child process and check that the refusal contains the old text followed by the child's process number. A second test can stop the child with SIGSTOP and expect the sentence about suspension. A third can hold the lock in the same process and expect the message to end exactly where it does today. Hand-written foreign locks, with a recent date and with one slightly in the future, would pin down the machine name and the omitted duration.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 constexpr int kConfirmMs = 100;
 // What a lock file can hold: a process number and three names.
 constexpr int kLockBytes = 4096;
+// Room for the strings of one entry of the user database.
+constexpr int kUserBytes = 16384;
 
 enum class Verdict {
     Absent,        // no lock: try to make one
@@ -46,6 +49,7 @@
     Verdict verdict = Verdict::Absent;
     struct stat st {};
     QString machine;  // HeldElsewhere
+    qint64 pid = 0;   // the process the lock names, 0 when it names none
     int err = 0;      // Failed
 };
 
@@ -81,19 +85,33 @@
     return !info.host.isEmpty() && QString::fromUtf8(info.host) != QSysInfo::machineHostName();
 }
 
+// What the system says of a process on the line of that name ("Uid:",
+// "State:"), its blanks made single; empty when it cannot be read.
+QByteArray ProcessStatus(qint64 pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name)) return line.mid(name.size()).simplified();
+    }
+    return QByteArray();
+}
+
 // The file-system user id of a process, or -1 when it cannot be read.
 long long ProcessFileUid(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:")) continue;
-        const QByteArrayList ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const long long uid = ids.value(3).toLongLong(&ok);
-        return ok ? uid : -1;
-    }
-    return -1;
+    const QByteArrayList ids = ProcessStatus(pid, "Uid:").split(' ');
+    bool ok = false;
+    const long long uid = ids.value(3).toLongLong(&ok);
+    return ok ? uid : -1;
+}
+
+// Whether a process is suspended, by a signal or by a debugger: it does
+// nothing more, and gives nothing back, until it is resumed.
+bool ProcessSuspended(qint64 pid)
+{
+    const QByteArray state = ProcessStatus(pid, "State:");
+    return state.startsWith('T') || state.startsWith('t');
 }
 
 // Whether the process the lock names has that very file open, as the copy
@@ -134,6 +152,14 @@
     return holds;
 }
 
+// How long ago a lock was made, in milliseconds; negative when its date is
+// ahead of this machine's clock.
+qint64 LockAgeMs(const struct stat& lock)
+{
+    const qint64 madeMs = qint64(lock.st_mtim.tv_sec) * 1000 + lock.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - madeMs;
+}
+
 Look Inspect(const QByteArray& native)
 {
     Look look;
@@ -168,10 +194,9 @@
 
     LockInfo info;
     if (!ParseLock(bytes, info)) return seen(Verdict::LeftBehind);
+    look.pid = info.pid;
     if (MadeElsewhere(info)) {
-        const qint64 madeMs = qint64(look.st.st_mtim.tv_sec) * 1000 + look.st.st_mtim.tv_nsec / 1000000;
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - madeMs;
-        if (std::llabs(age) > ForeignLockStaleMs) return seen(Verdict::LeftBehind);
+        if (std::llabs(LockAgeMs(look.st)) > ForeignLockStaleMs) return seen(Verdict::LeftBehind);
         look.machine = QString::fromUtf8(info.host);
         return seen(Verdict::HeldElsewhere);
     }
@@ -190,6 +215,59 @@
     if (err == ENAMETOOLONG)
         return CannotWrite(path) + QStringLiteral("le nom de son verrou ") + lockPath + QStringLiteral(" est trop long.");
     return FolderNotWritableMessage(path, QFileInfo(lockPath).absolutePath(), err);
+}
+
+// The login name of a user of this machine, or "numéro <uid>" when none is found.
+QString UserName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray strings(kUserBytes, Qt::Uninitialized);
+    int err = 0;
+    do err = ::getpwuid_r(uid, &entry, strings.data(), static_cast<size_t>(strings.size()), &found);
+    while (err == EINTR);
+    if (err == 0 && found && found->pw_name[0] != '\0') return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("numéro ") + QString::number(uid);
+}
+
+// A duration as a message gives it: "12 s", "8 min", "2 h 05 min", "3 jours".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("moins d'une seconde");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 jours").arg(hours / 24);
+}
+
+// What helps to find the copy holding the lock, to put after the message that
+// refuses the save. Empty when the look shows no holder, or when the holder is
+// this very process.
+QString HolderDetails(const Look& look)
+{
+    const bool here = look.verdict == Verdict::Held;
+    if (!here && look.verdict != Verdict::HeldElsewhere) return QString();
+    if (here && look.pid == ::getpid()) return QString();
+
+    QString text = QStringLiteral(" C'est le processus ") + QString::number(look.pid);
+    if (!here) {
+        // A user number of another machine may have another name here: not told.
+        if (look.machine.isEmpty())
+            text += QStringLiteral(" d'une autre machine");
+        else
+            text += QStringLiteral(" de la machine ") + look.machine;
+    } else if (look.st.st_uid != ::geteuid()) {
+        text += QStringLiteral(" de l'utilisateur ") + UserName(look.st.st_uid);
+    }
+    const qint64 age = LockAgeMs(look.st);
+    if (age >= 0) text += QStringLiteral(" ; il tient ce verrou depuis ") + DurationText(age);
+    text += QLatin1Char('.');
+    if (here && ProcessSuspended(look.pid))
+        text += QStringLiteral(" Ce processus est suspendu : il ne finira pas tant qu'il n'est pas relancé.");
+    return text;
 }
 
 // Why QLockFile could not make the lock, which it does not say: the same steps
@@ -307,7 +385,7 @@
             const QString who = machine.isEmpty() ? QStringLiteral("une autre copie de Varlim")
                                                   : QStringLiteral("une copie de Varlim sur la machine ") + machine;
             throw EInOutError(CannotWrite(path) + QStringLiteral("il est utilisé par ") + who + QStringLiteral(" (verrou ") +
-                              lockPath_ + QStringLiteral("). Réessayez quand elle aura fini."));
+                              lockPath_ + QStringLiteral("). Réessayez quand elle aura fini.") + HolderDetails(look));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
